A 16- or 32-bit BMP declared as bit fields, but with its red, green, blue and alpha masks all left at zero, decodes to a solid black picture. Show its colours in the standard layout for its depth, because the pixel data itself is usable.

The `RowDecoder` constructor picks `FMasks` by compression and bit depth alone. Anything other than `biRGB` takes `H.Masks` as the file gave them, and `biRGB` takes 0x7C00, 0x03E0, 0x001F at 16 bits or 0xFF0000, 0xFF00, 0xFF otherwise. A bit-field file whose writer never filled in the masks therefore builds `FRed`, `FGreen` and `FBlue` from zero. A zero mask selects no bits, so every pixel comes out black and the load looks successful while showing nothing useful.

The sensible fallback is already in that initialiser: the layout used for `biRGB` at the same depth. I move the choice into a helper, `ColorMasks`, because a second condition inside the nested conditional would be hard to read. Refusing the file as a bad header would also be possible, but it would reject files that load today. Making the choice where the decoder is built also means that the whole-picture reader and the row reader, whose rows must match byte for byte, should both pick it up without separate handling.

The fallback has to stay narrow. If only one or two colour masks are zero, the file probably means that those channels are absent, so its masks are used as given. If the colour masks are zero but `AlphaMask` is not, the header was filled in on purpose and may describe a black shape with varying coverage, so that case keeps its masks too. Requiring `AlphaMask` to be zero also means the fallback never meets an alpha field that overlaps the standard colour fields.

Take a 32-bit bit-field pixel of 0x00336699 with all masks zero. Today it gives red 0, green 0, blue 0; with the fallback it gives red 0x33, green 0x66, blue 0x99. A 16-bit pixel of 0x7C00 goes from black to full red. Tests should pin down both depths, compare the row reader with the whole-picture reader on such a file, and check that a file with only its green mask set, or only its alpha mask set, still uses the masks it states.

@@ -278,6 +278,20 @@
          (H.Compression == biBitfields || H.Compression == biAlphaBitfields);
 }
 
+// The red, green and blue masks of a 16- or 32-bit file's pixels: the file's
+// own with bit fields, else the standard layout of its depth.
+// NOTE: bit fields whose masks are all zero, alpha's included, come from
+// writers that leave them unset, and are read in the standard layout too.
+// Where any mask is set, a zero one means a channel the file does not have.
+std::array<uint32_t, 3> ColorMasks(const BmpHeader& H) {
+  const bool AnySet =
+      H.Masks != std::array<uint32_t, 3>{} || H.AlphaMask != 0;
+  if (H.Compression != biRGB && AnySet) return H.Masks;
+  if (H.BitCount == 16)
+    return std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+  return std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+}
+
 // Turns one stored row of an uncompressed file into 24-bit pixels (1-bit
 // rows are kept as bits).
 class RowDecoder {
@@ -285,10 +299,7 @@
   RowDecoder(const BmpHeader& H, const std::array<TColor, 256>& Palette)
       : FHeader(H),
         FPalette(Palette),
-        FMasks(H.Compression != biRGB ? H.Masks
-               : H.BitCount == 16
-                   ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                   : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}),
+        FMasks(ColorMasks(H)),
         FRed(FMasks[0]),
         FGreen(FMasks[1]),
         FBlue(FMasks[2]),
